The whole-hour comparison for the saturation-pressure memo checks only part of what an hour produces. Station pressure, vapour pressure and enthalpy are not compared, and neither are the notices given to the user. No whole-hour test covers hours that end in an error. Please extend the tests to these, including that the memo still gives correct hours after a refusal, so that a difference caused by the memo cannot go unnoticed there.

The sweep computes each hour twice, once without and once with `memo`, and asserts equality for `wetBulbF`, `dewPointF`, `humRatio`, `relHumPct` and `densityLbFt3`. `MoistAirState` also holds `pressureKPa`, `vapPressureKPa` and `enthalpyBtuLb`, and the test looks at none of them. If passing the memo shifted the enthalpy of one hour by its last bit while the other five fields agreed, the test would pass today. With three more assertions it stops at that hour.

Notices have a different cause: both calls receive the same `ui`, so whatever they report ends up mixed in one list that nobody reads. Take the wet-bulb kind at `i` equal to 96, where the moisture value lies 28.8 deg F below the dry bulb. Such a wet bulb implies a negative humidity ratio, so the hour probably triggers the "Psych Error" notice. At present both copies go into the shared recorder, and a missing one has no effect on the outcome. With `plainUi` and `memoUi` kept apart, each recorder holds the messages of its own 9000 hours, and comparing the two lists at the end catches a message that is missing, extra or worded differently. I compare after the loop because the psych notice names its hour, which should be enough to locate a mismatch. I do not assert that the lists are non-empty, since how many of the swept hours count as implausible is for `MoistAirFromHour` to decide, not the memo.

The sweep also needs a state from every call, so it cannot include an hour that throws. That deserves its own test, because an exception can leave a half-updated memo behind. I use two refusals. A dry bulb and dew point of -500 lie below absolute zero, where `SatPressure` has no value, and moisture kind 0 is none of the three that `MoistAirFromHour` accepts. Both must give `RunError` with and without the memo. I check the exception type and not the message, because the type is what the interface promises.

After each pair of refusals the new test computes an ordinary hour, 70 deg F with a dew point of 50 deg F at sea level, through the same memo and compares it with a state worked out beforehand without one. The loop runs twice. In the first round the ordinary hour meets a memo that has seen only refusals, and in the second round the refusals reach a memo that already holds values. A failure remembered as a pressure would show up as a missing exception in the second round, and a damaged slot could show up as a wrong state.

I considered folding the refusals into the sweep, but that would need a branch around every call and would blur the count of 9000. The existing assertions keep their order and their strictness, and the production code needs no change.

@@ -19,7 +19,8 @@
 // the table holds them: many searches share temperatures, so the memo is hit, and with
 // tens of thousands of distinct temperatures its slots are also overwritten.
 TEST(SatPressureMemo, WholeHourStatesAreBitIdenticalWithAndWithoutIt) {
-  RecordingUi ui;
+  RecordingUi plainUi;
+  RecordingUi memoUi;
   SatPressureMemo memo;
   int hours = 0;
   for (int kind : {kMoistureKindDewPoint, kMoistureKindRelHum, kMoistureKindWetBulb}) {
@@ -30,18 +31,43 @@
                                  : static_cast<float>(dryBulbF - 0.3 * (i % 97));
       const double elevationFt = (i % 3) * 2500.0;
       const MoistAirState plain =
-          MoistAirFromHour(i + 1, dryBulbF, moisture, kind, elevationFt, ui);
+          MoistAirFromHour(i + 1, dryBulbF, moisture, kind, elevationFt, plainUi);
       const MoistAirState memoised =
-          MoistAirFromHour(i + 1, dryBulbF, moisture, kind, elevationFt, ui, &memo);
+          MoistAirFromHour(i + 1, dryBulbF, moisture, kind, elevationFt, memoUi, &memo);
       ASSERT_EQ(memoised.wetBulbF, plain.wetBulbF) << dryBulbF << " " << moisture;
       ASSERT_EQ(memoised.dewPointF, plain.dewPointF);
       ASSERT_EQ(memoised.humRatio, plain.humRatio);
       ASSERT_EQ(memoised.relHumPct, plain.relHumPct);
       ASSERT_EQ(memoised.densityLbFt3, plain.densityLbFt3);
+      ASSERT_EQ(memoised.pressureKPa, plain.pressureKPa);
+      ASSERT_EQ(memoised.vapPressureKPa, plain.vapPressureKPa);
+      ASSERT_EQ(memoised.enthalpyBtuLb, plain.enthalpyBtuLb);
       ++hours;
     }
   }
   EXPECT_EQ(hours, 9000);
+  EXPECT_EQ(memoUi.notices, plainUi.notices);  // the user is told the same, too
+}
+
+// An hour without a state is refused with the memo as without it, and the memo still
+// serves the hours that follow.
+TEST(SatPressureMemo, RefusedHoursStayRefusedAndLeaveItUsable) {
+  constexpr int kDew = kMoistureKindDewPoint;
+  constexpr int kNoSuchKind = 0;
+  RecordingUi ui;
+  SatPressureMemo memo;
+  const MoistAirState plain = MoistAirFromHour(1, 70.0, 50.0, kDew, 0.0, ui);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Below absolute zero.
+    EXPECT_THROW(MoistAirFromHour(1, -500.0, -500.0, kDew, 0.0, ui), RunError);
+    EXPECT_THROW(MoistAirFromHour(1, -500.0, -500.0, kDew, 0.0, ui, &memo), RunError);
+    EXPECT_THROW(MoistAirFromHour(1, 70.0, 50.0, kNoSuchKind, 0.0, ui), RunError);
+    EXPECT_THROW(MoistAirFromHour(1, 70.0, 50.0, kNoSuchKind, 0.0, ui, &memo), RunError);
+    const MoistAirState memoised = MoistAirFromHour(1, 70.0, 50.0, kDew, 0.0, ui, &memo);
+    EXPECT_EQ(memoised.wetBulbF, plain.wetBulbF) << attempt;
+    EXPECT_EQ(memoised.relHumPct, plain.relHumPct) << attempt;
+    EXPECT_EQ(memoised.vapPressureKPa, plain.vapPressureKPa) << attempt;
+  }
 }
 
 TEST(SatPressureMemo, MoreTemperaturesThanSlotsStillGiveTheirOwnValues) {
